A Variant element held as a double loses its value when the Variant is written with an integer type, DateTime or StatusCode: a client gets 0, although stored integers and bools are converted. Such a double should be written as the nearest whole number, with halves away from zero, held within the range of the type, and a NaN as 0. When the type is Boolean, any non-zero number should be written as true and a NaN as false; today doubles and integers such as 256 come out false. Narrowing of stored integers to integer types stays unchanged.

NumberOf is the function that narrows a stored element to the type being written. It has branches for std::int64_t, std::uint64_t, double and bool. The double branch returns only when T is a floating-point type. For an integer T that branch does nothing, control reaches the end of the function, and the result is T{}. So the element holds a perfectly usable number, but the value that goes out is 0.

That result is hard to notice, because the writer has no way to fail and 0 is a plausible reading. It is also asymmetric: a stored integer written as a double keeps its value, while a double written as an integer does not. Take an element holding 21.7 in a Variant of type kSByte. Today NumberOf<std::int8_t> gives 0. With the conversion it gives 22, which is what a client would expect of a one-byte signed integer.

A plain static_cast in the double branch would be the shortest answer, but it is not a safe one. Converting a double whose truncated value does not fit the target type is undefined behaviour in C++, and a NaN never fits. It would also truncate, so a computed 2.9999999 would become 2. I therefore want a separate helper, IntegerOf, which rounds with std::round, clamps to the limits of T and turns a NaN into 0. The rounding rule of std::round, halves away from zero, does not depend on the current floating-point rounding mode. This needs <cmath>, which joins the other standard headers.

The upper bound needs care. The largest std::int64_t, 2^63 - 1, has no exact double, and converting it gives 2^63, so a test with > against that maximum would let 2^63 itself through to the cast. I compare with >= against std::ldexp(1.0, digits) instead, which is the first power of two above the range and is exact for every integer width. The lower bound is either 0 or a negative power of two, so it converts exactly and a simple < is right. The infinities need no case of their own, since each of them lands on one of the limits.

Clamping differs from what happens to stored integers, which are cut to the width of T: 300 as a std::uint8_t becomes 44, while 300.0 will become 255. I accept that difference. Cutting an integer keeps its low bits, and callers may rely on that, so I leave it alone. A double has no low integer bits that a caller could mean, and the nearest value in range misleads a client less than a wrapped one.

Boolean needs its own treatment. At present it calls NumberOf<std::uint8_t> and compares the result with 0. If only the integer conversion changed, 0.4 would round to 0 and be written as false, although it is not zero. The detour through one byte is also wrong for integers: a stored 256 is cut to 0 and written as false. Calling NumberOf<bool> solves both, because static_cast<bool> tests the whole integer, and the double branch can test for a value below or above 0. A NaN is neither, so it gives false, in line with the 0 it gives for integers.

The comment above WriteVariantElement says that an element whose alternative does not fit the type is written as the default. That is too broad once doubles are converted, so it has to say that numbers and bools are converted and that the default is for the rest. Elements in the alternative that ua_types.h assigns to their type should be written as before. The floating-point path of NumberOf keeps its present cast.

A test should write Variants with double elements and read them back. Useful cases are 21.7 and -2.5 as kSByte, giving 22 and -3; 300.0 and -1.0 as kByte, giving 255 and 0; 2^63 as kInt64, giving the maximum; and a NaN, giving 0. For kBoolean, 0.4 and an integer 256 should be true, and 0.0 and a NaN false. An integer 300 as kByte should still give 44. I still have to check that no existing test expects a double in an integer Variant to be written as 0.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -114,15 +115,38 @@
   return std::get_if<T>(&e);
 }
 
-// Narrows a stored number to the type being written. Integers are cut to the width of T, so 300 as
-// a std::uint8_t becomes 44. A double is converted only when T is a floating-point type; for an
-// integer T it falls through to the end and gives 0, as does an element that is not a number.
+// The whole number nearest to `d`, halves away from zero, held within the range of T: 21.7 gives
+// 22, and 300.0 as a std::uint8_t gives 255. A NaN gives 0. The range is tested before the cast,
+// which is undefined for a value that T cannot hold.
+template <typename T>
+T IntegerOf(double d) {
+  using Limits = std::numeric_limits<T>;
+  if (std::isnan(d)) return T{};
+  const double rounded = std::round(d);
+  // One past the largest T. Unlike the maximum of a 64-bit type, this power of two is exact as a
+  // double.
+  const double end = std::ldexp(1.0, Limits::digits);
+  if (rounded >= end) return Limits::max();
+  if (rounded < static_cast<double>(Limits::min())) return Limits::min();
+  return static_cast<T>(rounded);
+}
+
+// Converts a stored number to the type being written. Integers are cut to the width of T, so 300
+// as a std::uint8_t becomes 44, while a double is rounded and clamped to an integer T. As a bool,
+// every number but 0 and NaN is true. An element that is not a number gives 0.
 template <typename T>
 T NumberOf(const VariantElement& e) {
   if (const auto* i = Get<std::int64_t>(e)) return static_cast<T>(*i);
   if (const auto* u = Get<std::uint64_t>(e)) return static_cast<T>(*u);
   if (const auto* d = Get<double>(e)) {
-    if constexpr (std::is_floating_point_v<T>) return static_cast<T>(*d);
+    if constexpr (std::is_floating_point_v<T>) {
+      return static_cast<T>(*d);
+    } else if constexpr (std::is_same_v<T, bool>) {
+      // Not rounded, so 0.4 is true. A NaN is on neither side of 0 and gives false.
+      return *d < 0 || *d > 0;
+    } else {
+      return IntegerOf<T>(*d);
+    }
   }
   if (const auto* b = Get<bool>(e)) return static_cast<T>(*b ? 1 : 0);
   return T{};
@@ -915,14 +939,16 @@
 
 namespace {
 
-// One element as `type` encodes it; an element whose alternative does not fit the type is
-// written as that type's default, so the writer never fails.
+// One element as `type` encodes it. For a numeric type or Boolean, any stored number or bool is
+// converted by NumberOf; any other element whose alternative does not fit the type is written as
+// that type's default, so the writer never fails.
 void WriteVariantElement(BinaryWriter& w, BuiltinType type, const VariantElement& e) {
   // The inverse of ReadVariantElement: `type` alone decides how many bytes are written, and the
   // stored wide value is fitted to it.
   switch (type) {
     case BuiltinType::kBoolean:
-      w.Write(NumberOf<std::uint8_t>(e) != 0);
+      // Tested at full width: cut to a byte first, 256 would be false.
+      w.Write(NumberOf<bool>(e));
       break;
     case BuiltinType::kSByte:
       w.Write(NumberOf<std::int8_t>(e));
